The benchmark times repaints of the whole 1000 x 700 window only. Text windows usually redraw a single line, when a character is typed or a caret moves, and no figure covers that case. The paint handler would not give a fair one either, because it sends every row to the drawing layer however small the invalid area is. Please report a second repaint figure, for one line of text at a time, in which only the rows touching the invalid area are drawn. The full repaint line must keep its wording, its thirty frames and its meaning, so that its results stay comparable.

The repaint timing in main invalidates the entire client area with a NULL rectangle, calls UpdateWindow, and does this 30 times. That is a good measure of bulk text output, but it hides the fixed cost of a paint: accumulating the invalid region, sending WM_PAINT, and the BeginPaint and EndPaint pair. With one paint per several dozen rows, that cost disappears into the text drawing. Repainting one line at a time brings it forward, and it is also what a text window does most often.

Invalidating a smaller rectangle is not enough by itself. The WM_PAINT branch walks from y = 0 to c.bottom, the bottom of the client area, and never looks at ps.rcPaint. Clipping keeps the extra rows off the screen, but each of them is still formatted and passed to ExtTextOutA. A one-line figure taken that way would mostly measure how quickly the layer rejects clipped text, so the handler has to honour the paint rectangle first.

Take a line height of 15 pixels as an example. If the invalid strip runs from 30 to 45, the present loop visits y = 0, 15 and so on up to 690, which is 47 rows, and only one of them is visible. Starting at ps.rcPaint.top / gLineHeight gives row 2 and y = 30, and the next step, 45, is no longer below ps.rcPaint.bottom, so exactly one row is drawn. For a full repaint the rectangle is 0 to 700, so the loop still starts at row 0 and still visits the same 47 rows. This assumes the window is wholly on the screen; on a smaller screen rcPaint probably covers just the visible part, and the handler would skip rows that were clipped anyway.

The row number has to come from the position rather than from a count that starts at zero for each paint. Both the characters and the colours depend on row, through (row + i) % 90, row % 2 and row % 7. Dividing the top by the line height and multiplying back gives each row the content it has in a full paint, so a strip matches its surroundings. An unaligned top works as well: a rectangle from 20 to 40 starts at row 1, y = 15, and also draws row 2, which covers the whole area.

I leave the columns alone. A strip as wide as the window needs all of them, and narrowing them would mean keeping the horizontal text position in step with tmAveCharWidth, which this figure does not need. GetClientRect therefore stays in the handler for c.right.

For the timing I prefer one function to a second copy of the loop. repaintRate takes the strip height and the number of repaints, and moves the strip down by its own height after each paint. When the next strip would not fit whole, it returns to the top. With a height of 700 the strip is the whole window every time, because 700 + 700 exceeds 700, so the full figure uses the same code and still paints 30 frames. With a height of 15 it passes through 46 whole lines, the last from 675 to 690, and then starts again at 0. Moving the strip keeps the second figure from depending on one row's characters and colours.

One line is a small part of a frame, so 30 of them would be a very short sample. I use 1000 repaints, about 21 full frames' worth of rows in the example. The paint handler now divides by gLineHeight as well as by gCharWidth, so the note beside those two variables has to say so. The measuring already comes before the first repaint in main, and that order stays. The remark about invalidating without erasing must also name repaintRate, since main no longer does that itself.

Speed is not something a test can pin down here, but the drawing is. After a full paint, repainting any single strip should leave every pixel as it was, and a strip aligned to a line should cause exactly one ExtTextOutA call. The output should contain the full repaint line with its present wording, followed by the new one.

@@ -1,5 +1,6 @@
 // Figures for the window layer: SendMessage within a thread and across threads (messages per
-// second), and full repaints of a 1000 x 700 window of fixed-pitch text (frames per second).
+// second), and repaints of a 1000 x 700 window of fixed-pitch text: of the whole window (frames per
+// second) and of one line at a time (repaints per second).
 #include <windows.h>
 
 #include <chrono>
@@ -9,8 +10,8 @@
 namespace {
 
 HFONT gFont;
-// Zero until main measures gFont. WM_PAINT divides by gCharWidth and steps by gLineHeight, so the
-// first UpdateWindow must come after the measuring.
+// Zero until main measures gFont. WM_PAINT divides by both, so the first UpdateWindow must come
+// after the measuring.
 int gLineHeight, gCharWidth;
 
 LRESULT CALLBACK benchProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -26,13 +27,15 @@
     // The extra column covers the one cut off at the right edge: 1000 pixels at 8 a character give
     // 126. Filling and drawing both stop at 255.
     int cols = c.right / gCharWidth + 1;
-    for (int y = 0, row = 0; y < c.bottom; y += gLineHeight, row++) {
+    // Only the rows that touch the invalid area are drawn. The row number follows from the position,
+    // so a row looks the same in a partial repaint as in a full one.
+    for (int row = ps.rcPaint.top / gLineHeight, y = row * gLineHeight; y < ps.rcPaint.bottom; y += gLineHeight, row++) {
       for (int i = 0; i < cols && i < 255; i++) line[i] = static_cast<char>('!' + (row + i) % 90);
       RECT r = {0, y, c.right, y + gLineHeight};
       SetBkColor(dc, row % 2 ? RGB(255, 255, 255) : RGB(240, 240, 255));
       SetTextColor(dc, RGB(0, 0, row % 7 * 30));
       // ETO_OPAQUE fills the row's rectangle with the background colour, so old text is covered
-      // although main invalidates without erasing.
+      // although repaintRate invalidates without erasing.
       ExtTextOutA(dc, 0, y, ETO_OPAQUE | ETO_CLIPPED, &r, line, static_cast<UINT>(cols < 255 ? cols : 255), NULL);
     }
     EndPaint(h, &ps);
@@ -43,6 +46,24 @@
 
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Repaints per second of a strip as wide as the window and cy pixels high. The strip moves down by
+// its own height each time, and back to the top when the next one would not fit whole.
+double repaintRate(HWND h, int cy, int count) {
+  RECT c;
+  GetClientRect(h, &c);
+  RECT r = {0, 0, c.right, cy};
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; i++) {
+    // Without an invalid region UpdateWindow would send no WM_PAINT; with one it paints before
+    // returning, so the clock covers each repaint.
+    InvalidateRect(h, &r, FALSE);
+    UpdateWindow(h);
+    r.top = r.bottom + cy > c.bottom ? 0 : r.bottom;
+    r.bottom = r.top + cy;
+  }
+  return count / seconds(t0);
 }
 
 HWND gRemote;
@@ -105,16 +126,12 @@
   gLineHeight = tm.tmHeight;
   gCharWidth = tm.tmAveCharWidth;
   const int frames = 30;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; i++) {
-    // Without an invalid region UpdateWindow would send no WM_PAINT; with one it paints before
-    // returning, so the clock covers each frame.
-    InvalidateRect(h, NULL, FALSE);
-    UpdateWindow(h);
-  }
-  s = seconds(t0);
   printf("Full repaint of 1000x700 fixed-pitch text (%d lines of %d columns): %.1f frames/s\n", 700 / gLineHeight + 1,
-         1000 / gCharWidth + 1, frames / s);
+         1000 / gCharWidth + 1, repaintRate(h, 700, frames));
+  // One line is a small part of a frame, so it takes many more repaints to fill a useful time.
+  const int lines = 1000;
+  printf("Repaint of one line of %d columns: %.1f repaints/s\n", 1000 / gCharWidth + 1,
+         repaintRate(h, gLineHeight, lines));
   // The exit code is 0 when the replies add up to anything but zero.
   return sum == 0;
 }
